The window for the signing program's paths can store a path that differs from the one the user gave, without saying so. A typed folder of 250 characters loses its final separator when it is saved. A longer path chosen with a "..." button is cut, and a character outside Windows-1252, such as "ő", is replaced by another. The signing program is then looked for, or its files placed, somewhere else. The user should get a message naming the path and the reason. A refused choice must leave the window as it was, and a refused confirmation must write nothing and lead back to the field.

The three paths end up in slots of a fixed record, and each slot is a `PStr<250>` of Windows-1252 bytes. `save` fills them through `ui::SetField`, which converts the text with `ui::ToRecord` and then calls `PStr::set`. Both steps are lossy by design. `ToRecord` replaces a character that Windows-1252 cannot hold by its nearest form or by "?", and `set` cuts whatever exceeds 250 bytes. Neither reports anything, so `save` writes the altered path and goes on as if all were well.

For a free text such as a note, that loss is tolerable. For a path it is not, because a path with one character changed names another file or folder. The user sees the correct text in the field while confirming, and the difference only appears when the record is read again. By then the signing program has probably failed to start, or files have gone to the wrong place.

The length problem is easiest to see with a typed folder. Suppose `toSign_` holds exactly 250 characters and no final separator. `TypedFolder` appends the separator and returns 251 characters, and `set` keeps the first 250, so precisely the separator is lost. The stored folder is used as a prefix of file names. Without the separator, a file name is glued to the folder's own name, and the file lands in the parent folder.

The "..." buttons reach the same limit by another way. `chooseFolder` passes the result of `FolderOfFile` straight to `field->setText`, and `chooseProgram` does the same with `NativeFileName`. Each field is limited to `kPathLength`, and a `QLineEdit` with a maximum length truncates the text given to `setText`. A chosen path of 260 characters therefore appears in the field as its first 250, and `picked` then marks the window as changed. Checking only at confirmation would come too late, since the cut text looks like a legitimate path of 250 characters.

The character problem needs no unusual length. Take a typed folder `/firma/erdő/`. Today `ToRecord` turns "ő" into "o", the record receives `/firma/erdo/`, and the window closes normally. With the new check, the confirm button shows a message that starts with the caption of that field and ends with "ő". Nothing is written, and the focus returns to the field with that one character selected. A folder such as `/firma/città/` still passes, because "à" belongs to Windows-1252.

So there are two moments at which to check: when a path comes back from the file dialog, and when the user confirms. Both should apply one rule, which I put in `PathFault`. It returns the message for a path that a slot cannot hold as it is, and an empty string for a path that it can. A thin `CanStore` shows that message with `ui::Warn`. `CanStoreField` adds what only the confirmation needs, namely moving the focus to the offending field.

To recognise a foreign character I compare it with its own round trip through `ui::ToRecord` and `ui::FromRecord`. The alternative is a table of Windows-1252 characters in this file, but that would repeat knowledge that the conversion already has, and the two could drift apart. The round trip asks exactly the question that matters here: whether the text read back is the text given. Doing it character by character also lets the message say which ones are the obstacle. A character outside the basic plane takes two units of a `QString`, so `ForeignCharacters` keeps a surrogate pair together instead of reporting two meaningless halves.

The order of the two tests in `PathFault` is deliberate. Once no foreign character is left, each character of the path becomes one byte, so `path.size()` can be compared directly with `kPathLength`. The comparison is strict: 250 characters fit and 251 do not. The folder from the first example is reported as having 251 characters, which includes the separator that the program itself appends. That number may surprise someone who counted 250, but it is the length that has to fit.

For the confirmation I use `setChecks` of the confirm button instead of testing inside `save`. The button already defines this protocol: the checks run when it receives the focus, and a failed check shows its message and moves the focus away, which cancels the press. A test at the top of `save` would prevent the write as well, but it would ignore that protocol. It would also mix a question about the fields with the handling of input/output errors. `save` can then rely on the checks, and its comment should say so.

The checks have to judge the text that will be stored, not the text on the screen. For the two folders that means passing `TypedFolder(...)`, exactly as `save` does, because the separator is what exceeds the limit. For the program it means the plain `program_->text()`. The three calls are joined with `&&` in the order of the window, so only the first fault is reported and the user deals with one message at a time.

Selecting the whole field after a refusal would be unfortunate, because the next key would erase a long path. With a foreign character, only the first one is selected, so typing replaces just that character. With a path that is too long, the cursor goes to the end of the text. The position is searched in `field->text()` and not in the path being judged, since `TypedFolder` trims the text and its positions may be shifted.

A refused choice has to behave like a cancelled dialog. In both functions the return comes before `setText` and before `picked()`, so the field keeps its previous path and `picked_` is not set. If `picked_` were set, `changeEvent` would mark the window as changed although the user has changed nothing in it. I considered reopening the file dialog after the message, but the user may prefer to move the folder first, and pressing the button again is simple enough.

One consequence deserves mention. An APPL.CFG may already hold a folder of 250 characters whose separator was lost in this way. When the user changes another path and confirms, the checks refuse that old folder until it is corrected. I think this is right, because the folder is already unusable as a prefix, and silently writing it back would keep the error. Empty fields pass, since `TypedFolder` leaves an empty text empty. The two helpers that the web settings window calls, `ReadOrCreateConfigRecord` and `CloseWithIoError`, are not involved.

Tests can script both the file dialog and the message box through the seams. They should pin the boundary on both sides: a typed folder of 249 characters is saved with its separator, and one of 250 gives a warning and leaves the file unchanged. A chosen path with "ő" should give a warning and leave the field and `untouched()` as they were, while one with "à" should be accepted. For a typed "ő", the test should also check that the field has the focus and that the selected text is that character.

@@ -4,8 +4,10 @@
  * also use. Each showing reads the record afresh, creating the file with a blank record when it is
  * missing. A failed read leaves loaded_ false, so save writes nothing, and the window closes after
  * its error message. Paths can be typed or chosen with the "..." buttons; a choice marks the
- * window changed through picked_ and changeEvent. Confirming copies the stored record, replaces
- * only the three slots and writes it back.
+ * window changed through picked_ and changeEvent. A chosen path that a slot cannot hold as it is,
+ * because of its length or of its characters, is refused with a message and changes nothing. The
+ * confirm button checks the three fields by the same rule before it saves. Confirming copies the
+ * stored record, replaces only the three slots and writes it back.
  */
 #include "setup/paths_window.h"
 
@@ -29,6 +31,7 @@
 namespace braxol::setup {
 namespace {
 
+// The characters that a slot of the record holds, and the limit of each field.
 constexpr int kPathLength = 250;
 constexpr int kProgramSlot = 0;
 constexpr int kToSignSlot = 1;
@@ -38,6 +41,64 @@
 const QString kToSignLabel = QString::fromUtf8(kSigningPaths[kToSignSlot].caption);
 const QString kSignedLabel = QString::fromUtf8(kSigningPaths[kSignedSlot].caption);
 const QString kAnyFile = "Tutti i file (*)";
+
+// The characters of a path that a record cannot hold, each one once, in the order of the path.
+// ui::ToRecord writes something else in their place, which is harmless in a note but makes a
+// path name another file or folder.
+QStringList ForeignCharacters(const QString& path) {
+    QStringList foreign;
+    qsizetype width = 1;
+    for (qsizetype at = 0; at < path.size(); at += width) {
+        // A character outside the basic plane takes two units of the text: keep them together.
+        width = path.at(at).isHighSurrogate() && at + 1 < path.size() ? 2 : 1;
+        const QString character = path.mid(at, width);
+        const bool kept = ui::FromRecord(ui::ToRecord(character)) == character;
+        if (!kept && !foreign.contains(character)) foreign << character;
+    }
+    return foreign;
+}
+
+// Why a slot cannot hold this path as it is, for the user; empty when it can.
+QString PathFault(const QString& label, const QString& path) {
+    const QStringList foreign = ForeignCharacters(path);
+    if (!foreign.isEmpty()) {
+        return QStringLiteral("%1:\nil percorso contiene caratteri che non si possono "
+                              "registrare: %2")
+            .arg(label, foreign.join(" "));
+    }
+    // Without foreign characters every character of the path is one byte of the record.
+    if (path.size() > kPathLength) {
+        return QStringLiteral("%1:\nil percorso ha %2 caratteri, se ne possono registrare al "
+                              "massimo %3.")
+            .arg(label, QString::number(path.size()), QString::number(kPathLength));
+    }
+    return QString();
+}
+
+// Whether a slot can hold the path as it is; the user is told when it cannot.
+bool CanStore(QWidget* window, const QString& label, const QString& path) {
+    const QString fault = PathFault(label, path);
+    if (fault.isEmpty()) return true;
+    ui::Warn(window, fault);
+    return false;
+}
+
+// The same for the path that a field gives when it is saved. A refusal leads back to the field,
+// at the first foreign character or, for a path that is too long, at its end.
+bool CanStoreField(QWidget* window, const QString& label, QLineEdit* field, const QString& path) {
+    if (CanStore(window, label, path)) return true;
+    field->setFocus(Qt::OtherFocusReason);
+    const QStringList foreign = ForeignCharacters(path);
+    if (foreign.isEmpty()) {
+        field->end(false);
+    } else {
+        // Searched in the field's own text: the path to store may have been trimmed.
+        const QString first = foreign.first();
+        field->setSelection(static_cast<int>(field->text().indexOf(first)),
+                            static_cast<int>(first.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +187,12 @@
 
     setFirstField(program_);
     attachConfirm(confirm_);
+    // The paths are checked as save stores them: the separator added to a typed folder counts.
+    confirm_->setChecks([this] {
+        return CanStoreField(this, kProgramLabel, program_, program_->text()) &&
+               CanStoreField(this, kToSignLabel, toSign_, TypedFolder(toSign_->text())) &&
+               CanStoreField(this, kSignedLabel, signed_, TypedFolder(signed_->text()));
+    });
     confirm_->setSave([this] { save(); });
     connect(chooseProgram_, &QPushButton::clicked, this, &TFPERCORSI::chooseProgram);
     connect(chooseToSign_, &QPushButton::clicked, this, [this] { chooseFolder(toSign_); });
@@ -174,7 +241,11 @@
         ui::Seams::files().openFile(this, kProgramLabel, program_->text(), kAnyFile);
     // An empty result leaves both the field and the changed state as they were.
     if (file.isEmpty()) return;
-    program_->setText(NativeFileName(file));
+    const QString path = NativeFileName(file);
+    // Refused before setText, which would cut a long path to the limit of the field. Like a
+    // cancelled dialog, a refused choice changes nothing.
+    if (!CanStore(this, kProgramLabel, path)) return;
+    program_->setText(path);
     picked();
 }
 
@@ -185,7 +256,10 @@
     // chosen file.
     const QString file = ui::Seams::files().openFile(this, caption, field->text() + "F", kAnyFile);
     if (file.isEmpty()) return;
-    field->setText(FolderOfFile(file));
+    const QString folder = FolderOfFile(file);
+    // As for the program: a folder that cannot be stored leaves the field as it was.
+    if (!CanStore(this, caption, folder)) return;
+    field->setText(folder);
     picked();
 }
 
@@ -195,7 +269,8 @@
     // every slot other than 0, 1 and 2 is written back as read.
     TTABELLA record = record_;
     ui::SetField(record.text[kProgramSlot], program_->text());
-    // Folders typed by hand end with the separator too, as the chosen ones do.
+    // Folders typed by hand end with the separator too, as the chosen ones do. SetField would cut
+    // or alter a path without a word; the checks of the confirm button have refused such paths.
     ui::SetField(record.text[kToSignSlot], TypedFolder(toSign_->text()));
     ui::SetField(record.text[kSignedSlot], TypedFolder(signed_->text()));
     try {
